The widget patch tests leave several kinds of change untried: a group that stops allowing interaction, a hidden window fading back in, moved anchors and a new canvas layout size. They also ignore each view's rect transform and canvas. Cover these, so that a stale patched list is caught.

CollectWidgets promises that a change to a widget's rect, group or canvas is noticed, and the cases here check that promise one kind of change at a time. The group cases set alpha and blocksRaycasts, but a CanvasGroup also carries interactable, which decides groupsInteractable in the view. If the patched walk ignored that flag, the cases around it would still pass, because they leave it at true. ExpectSame has a similar gap: it compares object and graphic but skips rectTransform and canvas, so a view that kept the wrong pointer there would go unnoticed.

FadedOut covers the second window leaving the list, but not its return. Objects under a group with alpha 0 are left out, so bringing them back means inserting views rather than updating existing ones. Setting alpha to 0 and then to 0.75 without asking in between would not test this, because the list would never have lost the window. The new case therefore calls CollectWidgets while the window is hidden. It does so inside its own apply function, which spares Change a second step that the other cases would not use. The final alpha is 0.75 rather than the fixture's 0.5, so views left over from the start would also fail.

The other two cases move whole subtrees. Putting both anchors of the first window at the centre of its parent shifts the window, and its children must follow. ScreenResized already changes the scale from the screen's side; a referenceResolution of 1280 by 720 changes it from the canvas's side. On the default 1920 by 1080 screen, the scale factor goes from 1 to 1.5, so every corner and pixelScale has to be recomputed.

Each case only asks that the patched list equal the one from a full walk, which is the documented contract, so I hard-code no coordinates. The two pointer comparisons apply to every case, old and new. They should hold already, since none of these changes replaces a component.

@@ -62,6 +62,8 @@
     for (std::size_t i = 0; i < a.size(); ++i) {
         const ui::WidgetView &x = a[i], &y = b[i];
         EXPECT_EQ(x.object, y.object) << i;
+        EXPECT_EQ(x.rectTransform, y.rectTransform) << i;
+        EXPECT_EQ(x.canvas, y.canvas) << i;
         EXPECT_EQ(x.graphic, y.graphic) << i;
         EXPECT_TRUE(x.localToScreen == y.localToScreen) << i;
         EXPECT_TRUE(x.localRect == y.localRect) << i;
@@ -115,6 +117,25 @@
         Change{"FadedFurther", [](Tree& t) { t.secondGroup->alpha = 0.25f; }},
         Change{"FadedOut", [](Tree& t) { t.secondGroup->alpha = 0.f; }},
         Change{"LetsInputThrough", [](Tree& t) { t.secondGroup->blocksRaycasts = false; }},
+        Change{"NotInteractable", [](Tree& t) { t.secondGroup->interactable = false; }},
+        Change{"FadedBackIn",
+               [](Tree& t) {
+                   // Asked while hidden, so the window has to come back into the list.
+                   t.secondGroup->alpha = 0.f;
+                   std::vector<ui::WidgetView> hidden;
+                   ui::CollectWidgets(hidden);
+                   t.secondGroup->alpha = 0.75f;
+               }},
+        Change{"WindowReanchored",
+               [](Tree& t) {
+                   RectTransform* rt = Rect(t.first);
+                   rt->anchorMin = rt->anchorMax = Vector2(0.5f, 0.5f);
+               }},
+        Change{"CanvasRescaled",
+               [](Tree& t) {
+                   Canvas* canvas = t.first->GetComponentInParent<Canvas>();
+                   canvas->referenceResolution = Vector2(1280, 720);
+               }},
         Change{"NotATarget",
                [](Tree& t) { t.title->GetComponent<Graphic>()->raycastTarget = false; }},
         Change{"ScreenResized", [](Tree&) { gw::Screen::SetSize(1280, 720); }}),
